Weight diffusion drops part of the tone curve when the weight table's precision s is 1, 2 or 3. Curve values carry four fractional bits, but they are cut to s bits before the error sums see them. Light tones therefore come out too light, and a small enough curve value adds no ink at all, however large the area. The full curve value should count towards the output at those precisions too, and the mean that picks a pixel's weights and threshold should use it. Results for s of 4 and above must not change, and the error line must keep its unit of 1/2^s.

The tone curve gives each input value as a number of up to 4080, which is 255 times 16, so a curve value is a level with four fractional bits. The set-up converts it to s fractional bits, where s is the precision of the weight table. For s of 5 and above it shifts left, and for 4 it shifts by nothing, so no information is lost. For s of 1, 2 or 3 it shifts right by 4 - s, and the low bits of the curve value are gone before a row is processed.

Nothing downstream can recover those bits. The kernel does keep the fraction of each sum with `sum & s.mask` and carries it on as a remainder, but that only preserves what reaches the sum. The truncation happens earlier and always rounds down, so the loss has the same sign for every pixel. Error diffusion is meant to keep the average tone, and here the average is already wrong on input.

The effect is relatively largest in light tones. Take s = 1 and a curve value of 7, which is 7/16 of a level. Today `7 >> 3` gives 0, so a flat area of that tone adds nothing to the sums, and starting from a clear error line every `q` stays 0. With four bits kept, the value stays 7. The remainder returns two pixels later, so the first, third and fifth pixels of the scan have sums of 7, 14 and 21 sixteenths. The fifth gives a `q` of 1 with a remainder of 5, and from there the tone starts to build up.

The choice of record suffers in the same way, because the mean of the current and the previous value is taken from the truncated numbers. With s = 1 and neighbouring curve values of 15 and 17, the present code holds 1 and 2, and `3 >> 2` selects record 0. The true mean is exactly one level. At four bits the sum is 32, and `32 >> 5` selects record 1, which is the record whose weights and threshold belong to that mean.

The cause is that one number, `shift`, serves two purposes. It is the unit of the error shares, because the weights sum to 2^s, and it is also the unit of the running sums. The first use is fixed by the table. The second is a free choice, and it has to be at least as fine as the curve. I therefore separate them: `shift` stays the precision of the shares and the error line, and the sums get `sumBits`, the larger of s and four.

The scan class already supports this split. `Incoming` adds the carry, the slot and the remainder of two pixels back in one unit, but `Diffused` and `TwoBack` return the diffused part and the remainder separately, and they are meant for a method that works more finely than its shares. The kernel can multiply only the diffused part by `shareScale`, then add the remainder and the curve value, which are both at the precision of the sums already.

A shorter alternative is to multiply the weights of a coarse table up to sixteenths and run everything with a precision of 4. The arithmetic would come out right, but the slots of the error line would then be in sixteenths instead of the table's own unit. Tests of the program look at what a row leaves in that line, so I prefer to leave its unit as it is. Rounding the curve to nearest is no answer either: at s = 1 a value of 3 would still become 0, and other tones would get too dark.

For s of 4 and above the new arithmetic reduces to the present one. `sumBits` equals s, `shareScale` is 1 and the mask is the same. With s = 6, a curve value of 1000 becomes 4000 both before and after. `Diffused` plus `TwoBack` is exactly what `Incoming` returns, so the codes and the error line come out identical.

Negative sums need a moment's thought, since diffused errors can be below zero. The shift rounds down and the mask takes the matching non-negative remainder, so `q` and the remainder still add up to the sum at any precision. I scale the diffused part by multiplication, which is well defined for negative values. The extra factor is at most 8, and it applies only where s is below 4 and the shares are small, so 32 bits leave ample room.

The clamp at the top of the curve has to stay, because a larger value would index past the value records. At four bits, two neighbours of 4080 give `8160 >> 5`, which is 255, the last record. At s = 8 both values are 65280, and their sum shifted by 9 is 255 again. The conversion no longer needs two branches, since `sumBits` is never below four and the shift is always to the left.

Callers will see different output for tables with s below 4, usually slightly more ink in places where the curve has a fraction. Slots keep their unit and their saturation, though their contents can differ because `q` does. Any expected rows recorded for such coarse tables still have to be checked. If every curve value is a multiple of 2^(4-s), nothing is truncated today and the result stays the same.

A test should run a flat area with s = 1 and a curve value of 7, and check that the error line picks up tone, where today it stays at zero. A second one should use neighbouring values of 15 and 17 with clearly different records 0 and 1, to pin the choice of record. A third should compare rows at s = 4 and s = 8 with the present output in both scan directions, because those must not move.

@@ -1,8 +1,10 @@
 // Error diffusion with per-value weights, thresholds and noise (method id 5). Each input value
 // has its own threshold and its own four weights (summing to 2^s) from the plane's
 // "HTEDCOFTBL000" block; a pixel takes the set of the mean of its and the previous pixel's
-// value, 8-bit noise is added to every threshold, and the running sums carry s fractional
-// bits. Rows alternate by parity: even rows right to left, odd rows left to right.
+// value, and 8-bit noise is added to every threshold. The error shares and the error line
+// carry s fractional bits; the running sums carry s too, but never fewer than the four of the
+// tone curves, so that a coarse weight table does not cut the fraction off a curve value.
+// Rows alternate by parity: even rows right to left, odd rows left to right.
 #include "diffusion.h"
 
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int MaxShift = 8;
-constexpr int CurveTop = 4080; // curve values are input x 16 at most
+constexpr int CurveBits = 4;               // fractional bits of a tone curve's values
+constexpr int CurveTop = 255 << CurveBits; // curve values are input x 16 at most
 
 struct ValueRecord {
     std::int8_t threshold;
@@ -21,18 +24,37 @@
 
 struct WeightState : DiffusionState {
     const DiffusionKernels<WeightState>* kernels = nullptr;
-    std::int32_t curve[256]; // scaled to s fractional bits
+    std::int32_t curve[256]; // scaled to sumBits fractional bits
     int noiseWidth = 0, noiseHeight = 0;
     std::vector<std::int16_t> noise; // signed bytes
     LevelEntry levels[LevelEntries];
-    int shift = 0;
-    std::int32_t mask = 0;
+    int shift = 0;               // s: fractional bits of the shares and the error line
+    int sumBits = 0;             // fractional bits of the running sums and the remainders
+    std::int32_t mask = 0;       // the fractional bits of a sum
+    std::int32_t shareScale = 1; // takes a share from s fractional bits to sumBits
     ValueRecord records[256];
+    // Derives the precision of the sums from s: fine enough for the shares and the curve.
+    void SetSumPrecision() {
+        sumBits = std::max(shift, CurveBits);
+        mask = (1 << sumBits) - 1;
+        shareScale = 1 << (sumBits - shift);
+    }
     // Even rows right to left, odd rows left to right.
     bool LeftToRight(int row) const { return row & 1; }
 };
 
-// Slots are 16 bits while the sums are 32: a share that would wrap saturates instead.
+// Brings the plane's tone curve to the precision of the sums, which keeps all of its bits.
+// Values above the curves' top would index past the value records: clamped.
+void ScaleTrc(const std::uint16_t (&curve)[256], WeightState& s) {
+    for (int i = 0; i < 256; ++i) {
+        const std::int32_t c = std::min<std::int32_t>(curve[i], CurveTop);
+        s.curve[i] = c << (s.sumBits - CurveBits);
+    }
+}
+
+// Slots are 16 bits while the sums are 32: a share that would wrap saturates instead. Shares
+// and slots stay in the weights' own unit, 1/2^s of a level; they are scaled to the precision
+// of the sums only when a pixel takes them in.
 template <int B, bool LeftToRight>
 void RunWeights(const WeightState& s, const std::uint8_t* in, std::uint8_t* out, int count, int x, int row,
                 int stride, std::int16_t* line) {
@@ -43,16 +65,18 @@
     std::int32_t previous = s.curve[in[LeftToRight ? 0 : std::ptrdiff_t(count - 1) * stride]];
     WalkSpan<B, Scan>(line, in, out, count, x, stride, [&](Scan& scan, int j, std::uint8_t v) {
         const std::int32_t g = s.curve[v];
-        const ValueRecord& r = s.records[(previous + g) >> (s.shift + 1)];
+        const ValueRecord& r = s.records[(previous + g) >> (s.sumBits + 1)];
         previous = g;
         if (!LeftToRight)
             column = column == 0 ? width - 1 : column - 1;
         const int noiseValue = noise[column];
         if (LeftToRight)
             column = column + 1 == width ? 0 : column + 1;
-        const std::int32_t sum = scan.Incoming(j) + g;
+        // The remainder of two pixels back has the precision of the sums already.
+        const std::int32_t diffused = scan.Diffused(j) * s.shareScale;
+        const std::int32_t sum = diffused + scan.TwoBack() + g;
         scan.Remainder(sum & s.mask);
-        const std::int32_t q = sum >> s.shift;
+        const std::int32_t q = sum >> s.sumBits;
         const LevelEntry& level = s.levels[v ? (q - (r.threshold + noiseValue)) & (LevelEntries - 1) : 0];
         const std::int32_t e = q - level.value;
         scan.Spread(j, e * r.w[0], e * r.w[1], e * r.w[2], e * r.w[3]);
@@ -85,7 +109,7 @@
         !ReadWeights(table.Nested(2), MaxShift, s->shift, weights) ||
         !ReadValueThresholds(table.Nested(3), thresholds))
         return fail(DMP_BAD_PARAMETER);
-    s->mask = (1 << s->shift) - 1;
+    s->SetSumPrecision();
     for (int i = 0; i < 256; ++i) {
         s->records[i].threshold = thresholds[i];
         std::memcpy(s->records[i].w, weights[i], 4);
@@ -93,11 +117,7 @@
     std::uint16_t curve[256];
     if (!a.trcSet || FindTrc(a.plane, *a.trcSet, curve) != DMP_OK)
         return fail(DMP_BAD_PARAMETER);
-    // ScaleTrc. Values above the curves' top would index past the value records: clamped.
-    for (int i = 0; i < 256; ++i) {
-        const std::int32_t c = std::min<std::int32_t>(curve[i], CurveTop);
-        s->curve[i] = s->shift >= 5 ? c << (s->shift - 4) : c >> (4 - s->shift);
-    }
+    ScaleTrc(curve, *s);
     if (const std::int32_t r = s->errors.Setup(a); r != DMP_OK)
         return fail(r);
     if (twoToOne)
